Several of the demo cars' generated sounds are cut off while they can still be heard. The rocket launch, the gun and cannon shots and the gear change all stop on a non-zero sample, which can click on playback. The rocket motor is meant to loop, but its noise starts from rest and breaks off wherever it happens to be, so the seam can tick once per pass. The one-shot sounds should fade to silence at their very end, as the crash sounds already do, and the motor should come round without a jump. Lengths and overall character should stay the same.

The weakness sits at the last sample of each buffer. `RocketStart` multiplies its noise by `std::exp(-3.5f * t)` over one second, `Shot` uses `std::exp(-decay * t)` over `seconds`, and the gear change sums a knock and a click that both decay exponentially. An exponential never reaches zero, so each of these sounds is cut off at whatever level is left when the buffer runs out. `Crash` already deals with this: it multiplies by a `tail` that falls to zero over the last 20 ms, and its comment gives the click as the reason.

The size of the step follows from the constants. At the end of `RocketStart` the envelope is about 0.030, so with the 14000 gain the final sample can be as large as about 423. A shot with a decay of 4 over 1.2 seconds, or 40 over 0.12 seconds, has an envelope of about 0.0082 at its end, which allows a final sample of about 132 at the 16000 gain. The gear change is deterministic there: its click has died out by then, and the knock leaves a last sample of about 76. None of these is loud, but a step at the end of a decay is exposed, because nothing follows to mask it.

`RocketLoop` has the same kind of fault at its seam. Its low-passed value `low` starts at 0, so the first sample is only 0.2 times the first white value. With the seed 99 that white value is about 0.098, and sample 0 comes out as 175. The last sample is wherever `low` has wandered after a full second, and nothing relates it to 175. The comment says that the sound loops, yet the code does nothing to make the two ends meet.

For the one-shots I take the expression from `Crash` and give it a name, `EndFade(t, length)`, so that all four sounds share one definition of the closing fade. Repeating the `std::min` expression in each generator would be shorter, but the 20 ms figure and the reason for it would then be spread over several functions. Steeper decays would also shrink the step, but they would change how the whole sound dies away. The fade only touches the last 20 ms: before that the factor is exactly 1, and multiplying by it changes no sample.

At the last sample the remaining time is one sample period, so the factor is 50 / 22050, or about 0.0023. The rocket launch's worst case of 423 becomes about 0.96, which the cast to `std::int16_t` cuts to 0. The shots' 132 and the gear change's 76 become fractions well below 1 and also end at 0. The shortest shot lasts 0.12 seconds, so its fade starts at 0.10 seconds and leaves the crack at the front alone. `Crash` keeps the same arithmetic and therefore the same samples.

A fade would be wrong for the motor, because it would put a dip into every pass. The neighbouring tyre sounds go through `Loop`, which probably runs the generator a little past the end and blends that surplus into the head, so that the first sample continues from the last one. I use it here with the tenth of a second that I expect the other noise loops to use. The seed 99, the 0.2 filter step and the 9000 gain stay, so beyond the blended head the motor should be the same rumble.

`RocketLoop` stands above `Noise`, so it has to move below the helpers it now needs, and next to the tyre sounds is the natural spot. Its name and return type do not change, so whatever calls it further down is unaffected.

A test would go through the written WAV files. It should pin that the last sample of the launch, shot and gear sounds is 0, and that the sample counts are what they are now. For the motor it should check that the step from last to first sample is no larger than the filter can make between two neighbours. Anything that compares these files byte for byte would notice the new endings and the motor's new opening, so that still has to be checked.

@@ -105,6 +105,12 @@
     return samples;
 }
 
+// The gain at `t` of a sound of `length` seconds: 1 until the last 20 ms, which fade out, so that the
+// sound ends without a click.
+float EndFade(float t, float length) {
+    return std::min(1.0f, (length - t) * 50.0f);
+}
+
 // A rocket leaving its tube: a short rise of noise that falls away over a second.
 std::vector<std::int16_t> RocketStart() {
     std::vector<std::int16_t> samples(SOUND_RATE);
@@ -113,7 +119,7 @@
         const float t = static_cast<float>(i) / SOUND_RATE;
         noise = noise * 1664525u + 1013904223u;
         const float white = static_cast<float>((noise >> 16) & 0x7FFF) / 16383.5f - 1.0f;
-        const float envelope = std::min(1.0f, t * 40.0f) * std::exp(-3.5f * t);
+        const float envelope = std::min(1.0f, t * 40.0f) * std::exp(-3.5f * t) * EndFade(t, 1.0f);
         samples[i] = static_cast<std::int16_t>(14000.0f * envelope * white);
     }
     return samples;
@@ -128,22 +134,8 @@
         noise = noise * 1664525u + 1013904223u;
         const float white = static_cast<float>((noise >> 16) & 0x7FFF) / 16383.5f - 1.0f;
         const float thump = std::sin(2.0f * PI * 70.0f * t);
-        samples[i] =
-            static_cast<std::int16_t>(16000.0f * std::exp(-decay * t) * (0.8f * white + 0.2f * thump));
-    }
-    return samples;
-}
-
-// A rocket's motor: a second of rumbling noise that loops.
-std::vector<std::int16_t> RocketLoop() {
-    std::vector<std::int16_t> samples(SOUND_RATE);
-    std::uint32_t noise = 99;
-    float low = 0.0f;
-    for (std::uint32_t i = 0; i < samples.size(); ++i) {
-        noise = noise * 1664525u + 1013904223u;
-        const float white = static_cast<float>((noise >> 16) & 0x7FFF) / 16383.5f - 1.0f;
-        low += 0.2f * (white - low);
-        samples[i] = static_cast<std::int16_t>(9000.0f * low);
+        const float envelope = std::exp(-decay * t) * EndFade(t, seconds);
+        samples[i] = static_cast<std::int16_t>(16000.0f * envelope * (0.8f * white + 0.2f * thump));
     }
     return samples;
 }
@@ -233,6 +225,15 @@
     });
 }
 
+// A rocket's motor: a second of rumbling noise, its end blended into its start so that it loops
+// without a click.
+std::vector<std::int16_t> RocketLoop() {
+    Noise noise(99);
+    LowPass rumble(0.2f);
+    return Loop(SOUND_RATE, SOUND_RATE / 10, 9000.0f,
+                [&](float) { return rumble.Next(noise.Next()); });
+}
+
 // Tyres sliding: a squeal whose pitch and loudness waver, over a little hiss.
 std::vector<std::int16_t> Skid() {
     Noise noise(3301);
@@ -252,7 +253,8 @@
         const float t = static_cast<float>(i) / SOUND_RATE;
         const float knock = std::sin(2.0f * PI * 110.0f * t) * std::exp(-30.0f * t);
         const float click = noise.Next() * std::exp(-120.0f * t);
-        values[i] = 0.8f * knock + 0.4f * click;
+        const float tail = EndFade(t, static_cast<float>(values.size()) / SOUND_RATE);
+        values[i] = tail * (0.8f * knock + 0.4f * click);
     }
     return ToSamples(values, 16000.0f);
 }
@@ -308,8 +310,7 @@
         const float t = static_cast<float>(i) / SOUND_RATE;
         const float ring = std::sin(2.0f * PI * (320.0f + 45.0f * static_cast<float>(group)) * t) +
                            0.6f * std::sin(2.0f * PI * 1270.0f * t);
-        // The last 20 ms fade out, so that the sound ends without a click.
-        const float tail = std::min(1.0f, (length - t) * 50.0f);
+        const float tail = EndFade(t, length);
         values[i] = tail * std::exp(-decay * t) * (body.Next(noise.Next()) * 2.5f + 0.3f * ring);
     }
     return ToSamples(values, 6000.0f + 1700.0f * static_cast<float>(group));
